When a script rejects a promise with an object that is not an Error, for example `Promise.reject({ name: "LoadError", message: "no such layer" })`, and never handles it, the run fails with a text such as "Uncaught (in promise) #<Object>". The author cannot tell from it what went wrong, although the object says so.

If such an object has its own non-empty string `message`, the reported text should include it after the engine's wording, preceded by the object's own string `name` when it has one. Reporting must still run no script code, and the texts for real Error objects and primitive values must stay as they are.

For a rejection without a handler, `Record` asks V8 for a message through `v8::Exception::CreateMessage`, converts it with `js::ToUtf8`, removes the leading "Uncaught " and stores the rest behind "Uncaught (in promise) ". That works well for an Error, because V8 puts the error's name and message into its text. For an ordinary object V8 has only a generic form built from the constructor name, so `{ name: "LoadError", message: "no such layer" }` is stored as "Uncaught (in promise) #<Object>". The script runner takes its failure text from `FirstUnhandled`, so this is probably what the script's author ends up reading.

The obvious remedy would be to convert the value to a string, or to read `message` with a normal property access. The comment above `CreateMessage` rules out the first, because a string conversion can run script code, and this callback is called from inside the engine. A normal `Get` on the object has the same problem, since `message` may be a getter. I therefore ask for the own property descriptor and accept only a data property that holds a string. An accessor property has no `value` in its descriptor, so it counts as absent and its getter is not called.

Two details matter for that guarantee. A proxy would run its `getOwnPropertyDescriptor` trap, so proxies are left out before any lookup. The descriptor itself is an ordinary object that inherits from `Object.prototype`, where a script could define a getter called `value`. I check `HasOwnProperty` on the descriptor before reading `value`, so the read cannot fall through to the prototype. Only own properties of the rejected object count, because following its prototype chain could reach a proxy again.

I add to V8's wording instead of replacing it. The constructor name is useful when a script has its own failure class, and text that somebody already searches for stays at the front. With the example object, the stored text changes from "Uncaught (in promise) #<Object>" to "Uncaught (in promise) #<Object>: LoadError: no such layer". With `{ message: "no such layer" }` alone it becomes "Uncaught (in promise) #<Object>: no such layer". An object such as `{ code: 5 }` has no `message` and keeps "Uncaught (in promise) #<Object>".

Real errors return early through `IsNativeError`, so `new Error("x")` still gives "Uncaught (in promise) Error: x". Strings, numbers and `undefined` are not objects and return at the same check. One case lies between the two: an object made with `Object.create(Error.prototype)` is not a native error, yet V8 already formats it like one. If it has its own message "x", the text is "Error: x", and a blind append would give "Error: x: x". Comparing the end of the engine's text with the new part avoids that repetition.

An empty or non-string `message` is treated as missing, because appending nothing after a colon, or converting a number or a nested object, helps nobody. A `name` without a `message` is also left alone: many data objects have a name that does not describe a failure. The lookups sit under a `v8::TryCatch`, so if one of them does throw, the exception does not escape into the engine and that property simply counts as missing. A C++ allocation failure still reaches the `catch (...)` in `OnReject`, as it does for the existing string work.

The position is not affected, because `line` and `column` still come from the same `v8::Message`. I read the rejection value once into a local, as both `CreateMessage` and the new step need it. The step runs after the "Uncaught " prefix has been removed and before the final prefix is added, so it works on V8's description alone. No signature changes, and the value that the runner fetches through `FirstUnhandledValue` is still the rejected object itself.

Tests should pin down the two example texts with and without `name`, and the unchanged texts for `new Error("x")`, a rejected string and `{ code: 5 }`. A further case should reject with an object whose `message` is a getter that increments a counter, and another with a proxy whose trap does the same; both counters must stay at zero. The `Object.create(Error.prototype)` case deserves its own check, since only the comparison at the end of the text prevents the repeated message there.

@@ -1,9 +1,48 @@
 #include "engine/context/promise_rejections.h"
+
+#include <string>
 
 #include "engine/binding/js_convert.h"
 #include "engine/context/filter_context.h"
 
 namespace qfjsbinding {
+
+namespace {
+
+// The non-empty string an own data property holds. False for anything else;
+// an accessor counts as absent, since its getter would be script code.
+bool OwnText(Isolate* isolate, Local<v8::Context> context, Local<Object> object, const char* name,
+             std::string* out) {
+    Local<Value> found;
+    if (!object->GetOwnPropertyDescriptor(context, js::Name(isolate, name)).ToLocal(&found)) return false;
+    if (!found->IsObject()) return false;
+    Local<Object> descriptor = found.As<Object>();
+    // Without an own "value" the read could reach a getter on Object.prototype.
+    Local<String> key = js::Name(isolate, "value");
+    if (!descriptor->HasOwnProperty(context, key).FromMaybe(false)) return false;
+    Local<Value> text;
+    if (!descriptor->Get(context, key).ToLocal(&text) || !text->IsString()) return false;
+    return js::ToUtf8(isolate, context, text, out) && !out->empty();
+}
+
+// Adds the own message (and name) of an object that is not an Error to the
+// engine's text for it, which is only "#<Object>" or the like. Runs no script
+// code: a proxy, whose traps would, is left as the engine describes it.
+void AppendReason(Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::string* text) {
+    if (!value->IsObject() || value->IsNativeError() || value->IsProxy()) return;
+    v8::TryCatch guard(isolate);
+    Local<Object> object = value.As<Object>();
+    std::string reason;
+    if (!OwnText(isolate, context, object, "message", &reason)) return;
+    std::string name;
+    if (OwnText(isolate, context, object, "name", &name)) reason = name + ": " + reason;
+    // An object that inherits from Error.prototype is already described so.
+    if (text->size() >= reason.size() &&
+        text->compare(text->size() - reason.size(), reason.size(), reason) == 0) return;
+    *text += ": " + reason;
+}
+
+}  // namespace
 
 void PromiseRejections::Install(Isolate* isolate) {
     isolate->SetPromiseRejectCallback(OnReject);
@@ -27,9 +66,10 @@
         case v8::kPromiseRejectWithNoHandler: {
             Rejection rejection;
             rejection.promise.Reset(isolate, promise);
+            Local<Value> value = message.GetValue();
             // The engine's own message for the value: formatting it runs no
             // script code, unlike a string conversion of the value.
-            Local<v8::Message> text = v8::Exception::CreateMessage(isolate, message.GetValue());
+            Local<v8::Message> text = v8::Exception::CreateMessage(isolate, value);
             if (!text.IsEmpty()) {
                 std::string utf8;
                 Local<v8::Context> current = isolate->GetCurrentContext();
@@ -37,6 +77,7 @@
                     // "Uncaught Error: x" becomes "Uncaught (in promise) Error: x".
                     const std::string uncaught = "Uncaught ";
                     if (utf8.compare(0, uncaught.size(), uncaught) == 0) utf8.erase(0, uncaught.size());
+                    AppendReason(isolate, current, value, &utf8);
                     rejection.text = "Uncaught (in promise) " + utf8;
                 }
                 rejection.line = text->GetLineNumber(current).FromMaybe(0);
